The direct-routing domains come only from the runtime settings, so a profile cannot name domains of its own that should bypass the proxy. Let a profile carry an optional `direct_domains` array whose domains are also routed directly in rule mode, after those from the settings. Domains already listed should not be repeated, and unusable entries should be skipped. Profiles without the array must give the same rules as today.

In rule mode, the `rules` section starts with one `DOMAIN-SUFFIX` rule per non-empty, comma-free entry in `settings.directDomains`, followed by the private network rules. The `profile` object is not consulted for those domains. A profile whose services should be reached without the proxy therefore has no way to say so. Its only route is to have the domain placed in the settings, although the need belongs to that one profile. `buildRuntimeConfig` already receives both `profile` and `settings`, as the call in `core_driver.cpp` confirms, so the two lists can be combined without touching the signature or `RuntimeSettings`.

I want one function, `directDomainsOf`, that returns the combined list, and a rules loop that only writes it out. A second loop over the profile array beside the existing one would be shorter. However, it would duplicate the check for empty text and commas, and it would have nowhere natural to detect repeats. The comma check matters for both sources because a comma separates the fields of a rule. Settings entries come first and keep their order, their spelling and even their own duplicates, so a profile without `direct_domains` gives the same rules as before.

For the profile entries I compare in lower case through the existing `lower` helper, because domain names are case-insensitive. A `std::set` of lowered names holds what has been accepted, and it needs the `<set>` header. An accepted profile domain is still written with the spelling it came with. I skip entries that are not strings rather than converting them, since a number or an object is not a domain. If `direct_domains` is not an array at all, I treat it as absent. Throwing `ProfileError` is the alternative, but one malformed optional field should not stop an otherwise usable profile from connecting.

Take settings that list `corp.test` and a profile with `direct_domains` set to `["shop.test", "Corp.test", "a,b", 7]`. Today the only domain rule is `DOMAIN-SUFFIX,corp.test,DIRECT`, and `shop.test` falls through to the later rules. With the new function, that rule is followed by `DOMAIN-SUFFIX,shop.test,DIRECT`. `Corp.test` is dropped as a repeat, `a,b` because of its comma, and `7` because it is not a string. If the settings list is empty and the profile holds only `shop.test`, the result goes from no domain rule to exactly one.

Global mode needs no extra handling, because the domain loop sits inside the `mode != "global"` condition and the profile's domains are ignored there along with the settings' ones. Tests should pin down the order of settings domains, profile domains and private networks, as well as the case-insensitive repeat check. They should also cover the skipped entries, a `direct_domains` value that is not an array, and global mode with the array present. One more case should confirm that a duplicate within the settings list is still written twice.

@@ -8,6 +8,7 @@
  */
 #include "runtime_config.h"
 
+#include <set>
 #include <yaml-cpp/yaml.h>
 
 #include "common/json_read.h"
@@ -46,6 +47,31 @@
   // The cast through unsigned char keeps tolower defined for bytes above 127.
   for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The domains to route directly: those of the settings as they stand, then those of the profile's
+// optional direct_domains array that are not listed yet, compared without regard to case. Empty
+// entries, entries with a comma and profile entries that are not strings are skipped.
+std::vector<std::string> directDomainsOf(const json& profile, const RuntimeSettings& settings) {
+  // A comma would split the rule into further fields.
+  const auto usable = [](const std::string& domain) {
+    return !domain.empty() && domain.find(',') == std::string::npos;
+  };
+  std::vector<std::string> domains;
+  std::set<std::string> seen;
+  for (const auto& domain : settings.directDomains) {
+    if (!usable(domain)) continue;
+    domains.push_back(domain);
+    seen.insert(lower(domain));
+  }
+  const auto extra = profile.find("direct_domains");
+  if (extra == profile.end() || !extra->is_array()) return domains;
+  for (const auto& entry : *extra) {
+    if (!entry.is_string()) continue;
+    const std::string domain = entry.get<std::string>();
+    if (usable(domain) && seen.insert(lower(domain)).second) domains.push_back(domain);
+  }
+  return domains;
 }
 
 // Sends loopback, private, link-local, shared-address and multicast ranges directly. no-resolve
@@ -174,9 +200,8 @@
   out << YAML::Key << "rules" << YAML::Value << YAML::BeginSeq;
   // Global mode writes only the final MATCH rule.
   if (mode != "global") {
-    for (const auto& domain : settings.directDomains)
-      if (!domain.empty() && domain.find(',') == std::string::npos)
-        out << "DOMAIN-SUFFIX," + domain + ",DIRECT";
+    for (const auto& domain : directDomainsOf(profile, settings))
+      out << "DOMAIN-SUFFIX," + domain + ",DIRECT";
     for (const char* rule : kPrivateNetworks) out << rule;
   }
   // The catch-all rule sends everything not matched above to the group.
